In the means list window, means can only be selected one at a time, and the Edit menu's Select All and Clear do nothing there. Preparing a long list for a plot or the common mean test, or weeding it out, takes needless clicks, and Cut replaces the clipboard as well.

Make Select All select every mean in the list, and make Clear delete all the selected means without touching the clipboard. Since deletion cannot be undone, Clear should first ask, saying how many means will go. An attached plot should follow at once. Offer each command only when it has something to do.

The constructor binds handlers for EditCut, EditSample, EditCopy, EditPaste and StatisticsTestforCommonMean, but none for SelectAll or EditClear. The menu bar has both items, since MenuItems declares an accessor for each. With a means list in front, neither command has a handler in this window, and Event_EnableMenuItems does not mention them either. The gap is simply that these two standard commands were never given a meaning here.

The need is real because this window works on sets of means. The common mean test is only enabled from two selected means on, and an attached plot draws the selected ones. Selection comes from clicking a row's text, so a list of twelve means takes twelve clicks. For deletion there is only Cut, which is tied to the clipboard. The clipboard record holds one mean, so Cut probably handles one row per call, and it overwrites whatever the user had copied.

I bind SelectAll and EditClear beside the existing Edit handlers. The class declaration stays as it is, so there are no new member functions. The handler bodies are lambdas in the constructor, where they can reach list_ and rowHeight_, and the parts that need only the list go into small functions in the unnamed namespace. Both handlers return true. That is probably the convention for an Edit command that has been dealt with, but it is worth comparing with what the cut and paste handlers return.

Widening Cut to all selected rows would be another way, but I reject it. Cut would then remove means that the single clipboard record cannot give back, and users of the present Cut would get a different result. Clear is the command that promises deletion without the clipboard, so the new behaviour belongs there and Cut keeps its own.

Removal order matters. MeansList::removeRow moves the later rows up one place, so removing in ascending order would hit the wrong rows. Take five means with rows 1, 2 and 4 selected. Removing row 1 first puts the former row 2 at place 1, and removing place 2 next would delete the former row 3, which was never selected. Going through the selected rows from the last to the first removes 4, then 2, then 1, and leaves exactly the former rows 0 and 3.

Clear asks first because the means are gone afterwards and selected rows may be scrolled out of sight. In that example, in a window titled Means 1, the question is "Delete the 3 selected means from Means 1? This cannot be undone." With a single selected row it says "the selected mean" instead of a count. Any answer but OK leaves the list, its selection and its modified mark alone. Today the same command finds no handler in this window, so nothing is asked and nothing is removed.

After a deletion the window has to catch up. removeRow already marks the list changed, and setModified(true) sets the mark on the title. If the last mean went, rowHeight_ returns to 0 so that the next first mean fixes the row height afresh. Then syncRows rebuilds the rows and updateAttached redraws the attached plot, because the deleted means were selected and so may have been drawn on it. Select All ends with the same two calls but sets no modified mark, since MeansList documents that selecting is never a change of the list.

Select All also changes the selected flag of many rows without any click on their texts. syncRows already asks both colour buttons of a row to repaint, but not the text. Refilling the row's rectangle probably repaints the text along with it, but I do not want the highlight to depend on that. I therefore request an update of row.text next to the two existing ones, which costs next to nothing.

For enabling, the existing count in Event_EnableMenuItems comes from selectedMeans(), which leaves out rows whose text does not read back as a mean. That suits the test, but such a row is one the user may well want to delete, so the new commands count list_.selectedRows() instead. Select All is enabled while fewer rows are selected than the list has, which covers both the empty list (0 of 0) and the fully selected one. Clear needs at least one selected row. I set both states explicitly with setEnabled, because an auto-enabled item could otherwise stay enabled merely because this window now binds its name. The handlers check the same conditions themselves.

A test should select all of three means and expect three selected rows, no modified mark and Select All disabled at the next enabling pass. For Clear it should delete rows that are not adjacent and check which ones remain, that the clipboard text is unchanged and that the list is marked changed. It should also answer No and find everything as before, and clear a fully selected list and find the placeholder row again.

@@ -67,6 +67,28 @@
   return font;
 }
 
+// Selects every row of the list; false when there was none left to select.
+bool selectAllRows(MeansList& list) {
+  if (list.selectedRows().size() == list.numMeans()) return false;
+  for (std::size_t i = 0; i < list.numMeans(); ++i) list.setSelected(i, true);
+  return true;
+}
+
+// Removes the selected rows, the last one first: the rows after a removed one move up, which
+// leaves the places of those still to be removed as they were.
+void removeSelectedRows(MeansList& list) {
+  const std::vector<std::size_t> rows = list.selectedRows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.removeRow(*row);
+}
+
+// What the user is asked before Clear; the count tells of selected rows out of sight.
+std::string clearQuestion(std::size_t count, const QString& title) {
+  const std::string means =
+      count == 1 ? "the selected mean" : "the " + std::to_string(count) + " selected means";
+  return "Delete " + means + " from " + Latin1Text::forMessage(title) +
+         "? This cannot be undone.";
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QFont& font) {
   auto* l = new QLabel(text, parent);
   l->setFont(font);
@@ -97,6 +119,28 @@
   AddMenuHandler("EditSample", [this] { return _EditSample_Action(); });
   AddMenuHandler("EditCopy", [this] { return _editcopy_Action(); });
   AddMenuHandler("EditPaste", [this] { return _editpaste_Action(); });
+  // Selecting is no change to save; the attached plot draws the means that joined.
+  AddMenuHandler("SelectAll", [this] {
+    if (selectAllRows(list_)) {
+      syncRows();
+      updateAttached();
+    }
+    return true;
+  });
+  // Unlike Cut, Clear takes every selected mean and leaves the clipboard alone. Nothing brings
+  // the means back, so it asks first.
+  AddMenuHandler("EditClear", [this] {
+    const std::size_t count = list_.selectedRows().size();
+    if (count == 0) return true;
+    if (thePrompter().ask(clearQuestion(count, title()), "OK", "No", "") != Prompter::Answer::OK)
+      return true;
+    removeSelectedRows(list_);
+    if (list_.empty()) rowHeight_ = 0;
+    setModified(true);
+    syncRows();
+    updateAttached();
+    return true;
+  });
   AddMenuHandler("StatisticsTestforCommonMean",
                  [this] { return _StatisticsTestforCommonMean_Action(); });
 
@@ -319,6 +363,8 @@
                             std::max(20, row.symbol->sizeHint().height()));
     row.lower->myColor = toQColor(style.lower);
     row.upper->myColor = toQColor(style.upper);
+    // The selection may have changed without a click on the text.
+    row.text->update();
     row.lower->update();
     row.upper->update();
     row.symbol->setCurrentIndex(style.symbol);
@@ -603,6 +649,10 @@
   MenuItems::EditSample()->setText("Add Mean Direction...");
   MenuItems::EditPaste()->setEnabled(
       MeansFile::canPaste(toBytes(QApplication::clipboard()->text())));
+  // These two work on the rows, also on one whose text does not read back as a mean.
+  const std::size_t markedRows = list_.selectedRows().size();
+  MenuItems::SelectAll()->setEnabled(markedRows < list_.numMeans());
+  MenuItems::EditClear()->setEnabled(markedRows > 0);
   const std::size_t selected = selectedMeans().size();
   if (selected > 0) {
     MenuItems::EditCopy()->setEnabled(true);
